A channel's average round-trip time is wrong when its first reads fail. The first successful read afterwards is blended with an average of zero, as if a zero-length read had succeeded earlier. A gateway that is down at start-up and then answers in 100 ms therefore shows an average of 20 ms, and several more successes pass before the figure is believable. The first success should set the average to its own duration, however many failures came before it. Averages on channels that have already had a success must stay as they are, and failures must still not affect the average.

The fault is in how record_success decides whether an average already exists. It tests total_polls == 0 and, if that holds, takes duration_ms as the average. Otherwise it computes a moving average that gives the new read a weight of one fifth. The test is meant to recognise the first value, but total_polls does not count values that went into the average.

record_failure increments total_polls as well, together with total_errors and consecutive_failures, and it never touches avg_rtt_ms. After a single failure on a new record, total_polls is 1 while avg_rtt_ms still holds its initial 0. The next success goes into the moving-average branch and treats that 0 as a measurement, although no round trip has been averaged yet.

Take a channel whose first read fails and whose second read succeeds in 100 ms. Under the present lines total_polls is 1, so the result is (0 * 4 + 100) / 5 = 20. A second success of 100 ms gives (80 + 100) / 5 = 36, and a third gives (144 + 100) / 5 = 48. The gateway answers in 100 ms every time, yet the figure is under half of that after three successes. With the right condition the first success gives 100, and the following ones give (400 + 100) / 5 = 100.

This is not a rare sequence. A gateway that is still starting when the server begins polling produces it, and a freshly added channel whose address answers only after a few attempts does too. The figure is also wrong in the flattering direction: a slow link looks fast just after it has recovered, which is when someone is likely to look at it.

The right question is whether any earlier read succeeded. The record already holds the answer, because a success raises only total_polls, while a failure raises total_polls and total_errors together. The two totals are therefore equal until the first success and differ from then on. I put that comparison in a small helper, has_succeeded, so the condition in record_success says what it means and the reason is written down in one place.

There are other signals I could use. Treating avg_rtt_ms == 0 as "no average yet" is tempting, but a read can finish in under a millisecond and be recorded as 0, and that is a real measurement. An average of 0 followed by a 10 ms read gives 2 today, and I do not want it to jump to 10. An empty last_ok_at would also mean no success so far, but record_success assigns last_ok_at before it reaches the average, and I would rather not make a numeric rule depend on a display text.

A separate success counter would be the most explicit choice, but it would be a new member of a record that other code uses, and it would hold nothing that the two totals do not already give. The helper needs no new state, and a record that is already live when it is next updated gives the right answer too.

The comparison depends on order. Inside record_success the totals must still describe the reads before the current one, so the average has to be computed before total_polls is incremented. The present code already increments last, but nothing says that this matters. I add a short comment there, and another beside the total_errors increment in record_failure, because a later change that moved only one of the two totals on failure would silently break the average again.

I also move the moving-average arithmetic into its own function, next_average. The choice between setting and blending then fits on one line, and the overflow handling no longer sits in the middle of the bookkeeping. The arithmetic itself stays the same: multiplication by four and the addition both stop at the 64-bit maximum, and the sum is divided by 5 with truncation. An average of 100 and a read of 200 still give 120.

For channels that have already succeeded, the outcome is identical. After a success of 100 ms, a failure and a success of 200 ms, total_polls is 2 and total_errors is 1 when the last read is recorded. The totals differ, so the result is (400 + 200) / 5 = 120, as it is now. A first success with no failure before it finds both totals at 0 and sets the average directly, also as now. The back-off, the stored error text and the counters are not involved.

The saturating counters leave one theoretical corner. If total_polls stayed at its maximum while total_errors climbed to the same value, the totals would look equal despite earlier successes, and the next success would restart the average. That takes 2^64 - 1 failed reads on one record, so I do not add a guard for it.

A test should record one failure and then a success of 100 ms and expect 100, and repeat this with several failures in front, since the number of failures must not matter. It should also keep the interleaved sequence at 120 and check that a first success of 0 ms followed by 10 ms still gives 2, which rules out the zero-as-missing shortcut. I still have to check whether an existing test expects one fifth after a leading failure, because such a value would describe the fault and not the intended average.

@@ -1,7 +1,8 @@
 /*
  * Keeps the health figures of one channel and the timing of its retries. A read ends in
- * record_success or record_failure: the first clears the back-off, the second lengthens it and
- * stores the error text shown while it runs. The free functions supply the back-off length, the
+ * record_success or record_failure: the first clears the back-off and alone feeds the average
+ * round-trip time, the second lengthens the back-off and stores the error text shown while it
+ * runs. The free functions supply the back-off length, the
  * retry note, the settings fingerprint and the read time-out. Nothing here locks, so records
  * shared between threads need the caller's lock.
  */
@@ -27,6 +28,23 @@
   if (n != std::numeric_limits<N>::max()) ++n;
 }
 
+// Whether any read recorded so far succeeded.
+bool has_succeeded(const ChannelRuntime& rec) {
+  // A success raises total_polls only, a failure raises both totals, so they are equal until the
+  // first success. total_polls alone would not do: it also counts reads that gave no average.
+  return rec.total_polls != rec.total_errors;
+}
+
+// The moving average after one more successful read, which gets one fifth of the weight: an
+// average of 100 and a read of 200 give (400 + 200) / 5 = 120.
+std::uint64_t next_average(std::uint64_t average, std::uint64_t duration_ms) {
+  // Saturates near the top of the range instead of wrapping.
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t four = average > limit / 4 ? limit : average * 4;
+  const std::uint64_t sum = four > limit - duration_ms ? limit : four + duration_ms;
+  return sum / 5;
+}
+
 }  // namespace
 
 ChannelRuntime ChannelRuntime::fresh(const ChannelConfig& channel, std::string fingerprint) {
@@ -41,19 +59,12 @@
   last_ok_at = quarn_collect::ulto::local_clock_text(clock.local_now());
   last_err.reset();
   last_rtt_ms = duration_ms;
-  // Saturates near the top of the range instead of wrapping.
-  if (total_polls == 0) {
-    avg_rtt_ms = duration_ms;
-  } else {
-    // Moving average with one fifth weight on the new read: an average of 100 and a read of 200
-    // give (400 + 200) / 5 = 120.
-    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t four = avg_rtt_ms > limit / 4 ? limit : avg_rtt_ms * 4;
-    const std::uint64_t sum = four > limit - duration_ms ? limit : four + duration_ms;
-    avg_rtt_ms = sum / 5;
-  }
+  // The first success sets the average to its own duration, however many reads failed before it:
+  // the 0 held until then is no measurement and must not be weighed in.
+  avg_rtt_ms = has_succeeded(*this) ? next_average(avg_rtt_ms, duration_ms) : duration_ms;
   consecutive_failures = 0;
   next_retry.reset();
+  // Only after the average: has_succeeded would otherwise take this read for an earlier success.
   saturating_increment(total_polls);
 }
 
@@ -63,6 +74,8 @@
   last_rtt_ms = duration_ms;
   saturating_increment(consecutive_failures);
   saturating_increment(total_polls);
+  // Raised together with total_polls, because has_succeeded compares the two. avg_rtt_ms keeps its
+  // value: it covers successful reads only.
   saturating_increment(total_errors);
   // Taken after the increment, so the first failure waits 2 seconds, not 1.
   const std::uint64_t backoff = backoff_seconds(consecutive_failures);
